The backdrop tests pass even when a picture is fitted to the view wrongly. The drawn picture is red on its left half and green on its right, so squeezing the whole picture into the view gives the same sampled pixels as cutting its sides, and an upside-down picture looks no different. The oversized picture is one plain colour and has the same weakness. The `coverRect` table cuts only for square views. These tests should fail when the sides are not cut, when a picture is drawn upside down, or when the cut ignores the view's shape, and a table failure should say which view it concerns.

The drawing test is meant to show that a picture fills the view without distortion, with its longer side cut. Its picture is `4 * kSize` by `2 * kSize`, red in the left half and green in the right half. The test then samples one pixel near the left edge and one near the right edge of the view. Those two samples say that red is on the left and green is on the right, but they say nothing about whether anything was cut.

With `kSize` at 64 the picture is 256 by 128, and the right fit is its middle 128 by 128 square, starting at column 64. View pixel 1 then covers picture columns 66 and 67, which are red, and view pixel 62 covers columns 188 and 189, which are green. If the drawing wrongly squeezed all 256 columns into the view, pixel 1 would cover columns 4 to 7 and pixel 62 columns 248 to 251. Those are also red and green, so the test passes on exactly the distortion it should catch. A square taken from the far left would already fail on the right-hand sample, so the hole is specifically the missing cut.

The same picture has a second blind spot. Each column holds a single colour from top to bottom, so a picture drawn upside down gives identical pixels. The checkerboard samples just before it do depend on the vertical order, but they cover only the checkerboard. A picture probably goes through the same upload, yet the test should not rest on that assumption.

The cure is to give the part that must be cut a colour of its own. I want four equal bands along one direction: yellow, red, green, yellow. The correct fit of the 256 by 128 picture shows only the red and green bands, so pixels 1 and 62 keep their present expectations. A squeezed picture puts yellow at both places and fails. I also sample pixels 30 and 33, which cover columns 124 and 125 (red) and 130 and 131 (green), so the change of colour has to fall at the middle of the view.

For the other direction I use the same bands running downwards in a 128 by 256 picture. The fit is rows 64 to 191, and view row 2 covers picture rows 68 and 69, which are red. A squeezed picture would show rows 8 to 11 there, which are yellow, and an upside-down one would show the green band. One row therefore separates all three outcomes. That matters because the lower rows of the view are where the floor grid is drawn, and I would rather not sample the backdrop through it. I keep to row 2, which the present picture checks already use.

The oversized picture has the weakness in its plainest form. It is `largest + 1` by 2 pixels and entirely green, so whichever part of it reaches the view, the single sample passes. It does prove that the picture shows instead of the background colour, and I want to keep that. If its outer quarters are yellow and its middle half is green, the small piece around the centre that fills a square view is still green, while a squeezed strip shows yellow near both edges. I sample both sides. I do not put a red and green boundary at the centre here: scaling by just over one pixel in width may blend neighbouring colours there, and the exact result would depend on rounding that this test has no reason to fix in place.

Since three pictures need bands, a small function that takes the size, the direction and the four colours is better than three nested loops. It fills pixels with `setPixelColor`, as the present loop does, so no painter is needed. The band index is the position times four divided by the length, which stays between 0 and 3 for each pixel, even for the odd width of the oversized strip. The colours travel in a `std::array`, so `<array>` is included directly.

The `coverRect` table has a related gap. Each row that cuts something uses a square view and expects a square result. A function that returned the whole picture for equal aspects and a centred square otherwise would satisfy those rows. A 200 by 100 picture in a 32 by 64 view should give `{75, 0, 50, 100}`, while such a function would give `{50, 0, 100, 100}`. The mirrored row, 100 by 200 in a 64 by 32 view, should give `{0, 75, 100, 50}`. Both divide exactly, so they pin the proportion and the centring without settling a new rounding rule.

The failure message for that table names only the picture. Two rows already share a 200 by 100 picture, and the upright view makes a third, so the message has to name the view as well or a failure does not identify its row.

The comment over the drawn picture also needs to be corrected. It says the picture is twice as wide as the view, but `4 * kSize` is four times the view's width; the picture is twice as wide as it is high. The zero tolerances stay, because each sampled pixel lies inside a single band. The last check, that the plain colour returns, also stays and now follows the tall picture. Nothing here asks for a different result from the renderer.

@@ -4,6 +4,8 @@
 #include "gl_test_support.h"
 #include "render/backdrop_layer.h"
 #include "render/renderer.h"
+
+#include <array>
 
 namespace vintrel::test {
 namespace {
@@ -17,13 +19,33 @@
         {{200, 100}, {64, 32}, {0, 0, 200, 100}},  // same aspect: all of it
         {{200, 100}, {32, 32}, {50, 0, 100, 100}}, // wider: the middle square
         {{100, 300}, {50, 50}, {0, 100, 100, 100}}, // taller: the middle square
+        {{200, 100}, {32, 64}, {75, 0, 50, 100}},  // an upright view: an upright strip
+        {{100, 200}, {64, 32}, {0, 75, 100, 50}},  // a flat view: a flat strip
         {{101, 100}, {10, 10}, {0, 0, 100, 100}},  // an odd pixel goes on the right
         {{0, 100}, {10, 10}, {}},
         {{10, 10}, {0, 10}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(coverRect(c.picture, c.view), c.expected) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(coverRect(c.picture, c.view), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.view.width() << "x" << c.view.height();
     }
+}
+
+using Bands = std::array<Qt::GlobalColor, 4>;
+
+// A picture of four equal bands, from left to right (Horizontal) or from top to bottom (Vertical).
+// The outer two take a colour that must not show where the picture's ends are cut off.
+QImage bandedPicture(QSize size, Qt::Orientation direction, const Bands& bands) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = (horizontal ? x : y) * 4 / length;
+            picture.setPixelColor(x, y, bands[static_cast<std::size_t>(band)]);
+        }
+    }
+    return picture;
 }
 
 class BackdropDrawing : public GlDrawingTest {
@@ -64,19 +86,24 @@
     expectNear(pixel(checker, kCheckerSquare + 2, 2), {102, 102, 102, 255}, 0, "dark square beside it");
     expectNear(pixel(checker, kCheckerSquare + 2, kCheckerSquare + 2), {153, 153, 153, 255}, 0, "light below that");
 
-    // A picture red at the left, green at the right, twice as wide as the view: its middle half
-    // fills the view, so the view's left edge is red and its right edge green.
-    QImage picture(4 * kSize, 2 * kSize, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = picture.width() / 2; x < picture.width(); ++x) {
-            picture.setPixelColor(x, y, Qt::green);
-        }
-    }
-    renderer->setBackdrop(ViewBackdrop::Kind::Image, picture);
-    const QImage shown = drawView();
-    expectNear(pixel(shown, 1, 2), {255, 0, 0, 255}, 0, "left");
-    expectNear(pixel(shown, kSize - 2, 2), {0, 255, 0, 255}, 0, "right");
+    // A picture twice as wide as it is high: its middle half, red and then green, fills the
+    // square view from edge to edge, and the yellow quarters at its sides are cut off.
+    const Bands bands{Qt::yellow, Qt::red, Qt::green, Qt::yellow};
+    renderer->setBackdrop(ViewBackdrop::Kind::Image,
+                          bandedPicture(QSize(4 * kSize, 2 * kSize), Qt::Horizontal, bands));
+    const QImage broad = drawView();
+    expectNear(pixel(broad, 1, 2), {255, 0, 0, 255}, 0, "left");
+    expectNear(pixel(broad, kSize / 2 - 2, 2), {255, 0, 0, 255}, 0, "left of the middle");
+    expectNear(pixel(broad, kSize / 2 + 1, 2), {0, 255, 0, 255}, 0, "right of the middle");
+    expectNear(pixel(broad, kSize - 2, 2), {0, 255, 0, 255}, 0, "right");
+
+    // Twice as high as it is wide: yellow at the top would be a picture not cut, green one
+    // drawn upside down.
+    renderer->setBackdrop(ViewBackdrop::Kind::Image,
+                          bandedPicture(QSize(2 * kSize, 4 * kSize), Qt::Vertical, bands));
+    const QImage tall = drawView();
+    expectNear(pixel(tall, 1, 2), {255, 0, 0, 255}, 0, "top left of the tall picture");
+    expectNear(pixel(tall, kSize - 2, 2), {255, 0, 0, 255}, 0, "top right of the tall picture");
 
     renderer->setBackdrop(ViewBackdrop::Kind::Color, QImage());
     EXPECT_EQ(drawView(), colour);
@@ -87,10 +114,12 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
-    QImage wide(largest + 1, 2, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    renderer->setBackdrop(ViewBackdrop::Kind::Image, wide);
-    expectNear(pixel(drawView(), 2, 2), {0, 255, 0, 255}, 0, "the picture, not the background colour");
+    // The small piece at the centre that fills the view lies well inside the green half.
+    const Bands bands{Qt::yellow, Qt::green, Qt::green, Qt::yellow};
+    renderer->setBackdrop(ViewBackdrop::Kind::Image, bandedPicture(QSize(largest + 1, 2), Qt::Horizontal, bands));
+    const QImage shown = drawView();
+    expectNear(pixel(shown, 2, 2), {0, 255, 0, 255}, 0, "the picture's middle, not the background colour");
+    expectNear(pixel(shown, kSize - 2, 2), {0, 255, 0, 255}, 0, "the picture's middle at the right too");
 }
 
 } // namespace
